Several of the scoring rules are sums over a list of piles, yet each one repeats its own loop and running total around the part that matters, namely what a single pile is worth. The rule for one pile is therefore tangled up with the bookkeeping for the list and hard to read or check by itself. Please restructure the card count, face-up pairs, matched ranks, sorted, kings in the corners and octave scores so that what one pile is worth stands apart from the adding up, which should be written once. Every score must keep its present value.

The counters and rules concerned here all have the same outer shape. `Cards`, `FaceUpPairs`, `MatchedRanks`, `SortedScore`, `KingsInTheCornersScore` and `OctaveScore` each declare a total, run an index over a list of piles, do something with one pile, and return the total. Only the middle step differs, and it is the only part that expresses a game rule. The rest is the same bookkeeping written out six times.

The cost shows most in the longer rules. In `FaceUpPairs` and `MatchedRanks` the variable `score` belongs to the whole list, while the code around it reasons about a single pile. A reader has to notice that the `++score` inside the walk adds to what earlier piles left behind, and that `continue` at the top means "this pile is worth nothing" and not "stop counting". Neither is wrong, but the question "what is this one pile worth?" has no direct answer in the code.

What these rules share is that the contribution of a pile depends on that pile alone, together with a few fixed parameters. The number of fitting pairs, the number of cards of the base rank and the length of a run started by a king never look at a neighbouring pile. That independence is what makes it safe to separate the worth of a pile from the sum over the list.

So I want one template, `SumOverPiles`, which takes a list, its count and a callable, and adds up the callable's result for each pile. It has a type parameter for the pile kind, because `Cards` and `MatchedRanks` are already templates over it and the lists hold pointers to different derived classes. A list of `kovStore` pointers cannot simply be passed as a list of `kovPile` pointers, even though each single pointer converts, so the template has to accept the list in its own type and let the conversion happen pile by pile.

For the callable I prefer a plain function whenever the rule needs nothing but the pile. That gives `MatchedRanksIn`, `BaseRankCards`, `CornerTop` and `KingRunLength`, each taking a `const kovPile*` and returning an `int32_t`. Their names say what is being measured, and the scoring function that uses them shrinks to a single return statement.

`FaceUpPairs` is the exception, since it also depends on `rule` and `bottomRank`. A lambda that captures those two values keeps the signature of `FaceUpPairs` as it is and leaves the pair walk where it stands. I give the lambda an explicit `int32_t` return type because it returns the literal 0 in one place and the `int32_t` score in another, and the two need not depend on `int32_t` being the same type as `int`.

One alternative would be to bundle each list and its count into a small range type and use range-based loops. That shortens the loop headers, but every rule would still carry its own total, and some their own `continue`, so the tangle I want to remove would remain. It would also touch every call that passes a list and a count. The summing helper addresses the actual repetition and keeps the argument pairs as they are.

Another temptation is to change how `MatchedRanks` finds partners while I am there, for example by tallying the ranks of a pile in an array. I leave the comparison of each card with the others as it is. A tally would need array bounds for every value that `GetRank` can return, and `kovCard` describes a joker as having rank 0. That is a separate question, and mixing it in would make it harder to see that the scores stay the same.

The delicate point is the early exit. In the present `FaceUpPairs`, an empty pile or one with a face-down top reaches `continue`, so it adds nothing and the next pile is examined. Inside the lambda the matching statement is `return 0`, which leaves only that pile's calculation, and `SumOverPiles` then goes on to the next one. The same holds for `SortedScore`, where a `baseRank` outside 1 to 13 skips the pile today and makes `BaseRankCards` return 0 afterwards. The order of the tests also matters: `k == 0` has to come before `TopCard()` is dereferenced, and that stays so.

Take `FaceUpPairs` with `PairRule::DownInSuit` and a `bottomRank` of 13 on two stores: the first is empty, the second holds K Q J 10 of one suit, all face up. Today the first store hits `continue` with the total at 0. The second starts with `k` at 4, finds three fitting pairs, ends with `k` at 0 and gains one more point for the king, so the result is 4. With the new shape the lambda returns 0 for the first store and 4 for the second, and the sum is 4 again.

The corner rule works out the same way. A store with `marker` 14 and a queen on top satisfies the test, because 14 minus 2 is 12, and today it raises the total by one. `CornerTop` returns 1 for it. A store with `marker` 14 and a jack on top gives 0 under both, as does an empty store, since the null test on `top` still comes first. For the octave rule, a face-up K Q J in alternating colours contributes 3 in either form, and `OctaveScore` still adds the foundations' score to the stores' sum.

An empty list needs a word as well, because the comment after `Cards` relies on a list of no piles having the sum 0. `SumOverPiles` starts its total at 0 and makes no call when the count is 0, so `Cards` keeps that property and a game without a stock still counts as having an empty one.

Nothing changes for the callers. The scoring functions keep their names, parameters and results, and the new functions sit beside them as local helpers. `kovSolitaireGame` declares the members `GetScore` and `ScoreSorted`, for instance, and neither needs a different declaration. Rules that must read several piles together probably do not fit this helper, so its comment says plainly that `worth` looks at one pile only and that such rules walk the piles themselves.

A test should pin down the totals over more than one pile, since that is where a mistake in this restructuring would show. The most useful layouts put a pile that scores nothing in front of one that scores: an empty store before a suited run, a store without a real base rank before one with base rank 13 and two face-up kings, which must give 2, and a store of four cards before a lone king for the octave rule. A pile with a pair next to a pile with three sevens should score 5 for matched ranks, which also shows that the count starts afresh for each pile.

@@ -13,13 +13,26 @@
 // functions build on a few shared counters: cards in a list of piles, fitting neighbours in
 // face-up runs, equal ranks within a pile, and suit runs along grid rows. The Score members at the
 // end call the same functions directly, so which one runs does not depend on the scoring code.
+
+// The sum over a list of piles of what each pile is worth by itself: worth(pile) looks at that one
+// pile only and returns 0 when it scores nothing. A list of no piles sums to 0. Rules that read
+// several piles together walk the piles themselves.
+template <class Pile, class Worth>
+int32_t SumOverPiles(Pile* const* list, int32_t count, Worth worth)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += worth(list[i]);
+    return total;
+}
+
+// The number of cards in a list of piles.
 template <class Pile>
 int32_t Cards(Pile* const* list, int32_t count)
 {
-    int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        total += static_cast<int32_t>(list[i]->GetCount());
-    return total;
+    return SumOverPiles(list, count, [](const Pile* pile) {
+        return static_cast<int32_t>(pile->GetCount());
+    });
 }
 
 // Also true for a list of no piles, since the sum is then 0; a game without a stock therefore
@@ -38,14 +51,14 @@
 // one more for a pile that is face up throughout and rests on a card of that rank.
 int32_t FaceUpPairs(kovStore* const* stores, int32_t storeCount, PairRule rule, int32_t bottomRank)
 {
-    int32_t score = 0;
-    for (int32_t i = 0; i < storeCount; ++i) {
-        const kovPile* pile = stores[i];
+    // A lambda, since the worth of a pile depends here on the rule and the bottom rank as well.
+    return SumOverPiles(stores, storeCount, [rule, bottomRank](const kovPile* pile) -> int32_t {
+        int32_t score = 0;
         uint32_t k = pile->GetCount();
         // The count is tested first because an empty pile has no top card to look at. A face-down
         // top means there is no face-up run at all.
         if (k == 0 || pile->TopCard()->faceDown)
-            continue;
+            return 0;
         // Walks down from the top pair and stops at the first face-down card. A pair that does not
         // fit only fails to score; pairs further down still count.
         for (--k; k > 0; --k) {
@@ -76,32 +89,35 @@
         // scores 4. A lone face-up king scores 1.
         if (k == 0 && bottomRank != 0 && pile->BottomCard()->GetRank() == bottomRank)
             ++score;
+        return score;
+    });
+}
+
+// Face-up cards of one pile that share their rank with another face-up card of it.
+int32_t MatchedRanksIn(const kovPile* pile)
+{
+    int32_t score = 0;
+    for (uint32_t a = 0; a < pile->GetCount(); ++a) {
+        const kovCard* card = pile->CardAt(a);
+        if (card->faceDown)
+            continue;
+        // Stops at the first partner so that a card scores once however many equals it has: a
+        // pair gives 2 and three sevens give 3, not 6.
+        for (uint32_t b = 0; b < pile->GetCount(); ++b)
+            if (b != a && !pile->CardAt(b)->faceDown &&
+                pile->CardAt(b)->GetRank() == card->GetRank()) {
+                ++score;
+                break;
+            }
     }
     return score;
 }
 
-// Face-up cards that share their rank with another face-up card of the same pile.
+// Cards of equal rank count only within a pile, never between two piles of the list.
 template <class Pile>
 int32_t MatchedRanks(Pile* const* list, int32_t count)
 {
-    int32_t score = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const kovPile* pile = list[i];
-        for (uint32_t a = 0; a < pile->GetCount(); ++a) {
-            const kovCard* card = pile->CardAt(a);
-            if (card->faceDown)
-                continue;
-            // Stops at the first partner so that a card scores once however many equals it has: a
-            // pair gives 2 and three sevens give 3, not 6.
-            for (uint32_t b = 0; b < pile->GetCount(); ++b)
-                if (b != a && !pile->CardAt(b)->faceDown &&
-                    pile->CardAt(b)->GetRank() == card->GetRank()) {
-                    ++score;
-                    break;
-                }
-        }
-    }
-    return score;
+    return SumOverPiles(list, count, MatchedRanksIn);
 }
 
 // The grid rows read from their first pile: a run of one suit from `firstRank` up.
@@ -194,21 +210,24 @@
 
 int32_t SameRankScore(kovSolitaireGame& g) { return MatchedRanks(g.stores, g.storeCount); }
 
+// Face-up cards of the pile's own base rank.
+int32_t BaseRankCards(const kovPile* pile)
+{
+    // Only piles with a real card rank as their base take part. In those, face-up cards of
+    // that rank score at any depth, whatever lies between them.
+    if (pile->baseRank < 1 || pile->baseRank > 13)
+        return 0;
+    int32_t score = 0;
+    for (uint32_t k = 0; k < pile->GetCount(); ++k)
+        if (!pile->CardAt(k)->faceDown &&
+            pile->CardAt(k)->GetRank() == static_cast<int32_t>(pile->baseRank))
+            ++score;
+    return score;
+}
+
 int32_t SortedScore(kovSolitaireGame& g)
 {
-    int32_t score = 0;
-    for (int32_t i = 0; i < g.storeCount; ++i) {
-        const kovPile* pile = g.stores[i];
-        // Only piles with a real card rank as their base take part. In those, face-up cards of
-        // that rank score at any depth, whatever lies between them.
-        if (pile->baseRank < 1 || pile->baseRank > 13)
-            continue;
-        for (uint32_t k = 0; k < pile->GetCount(); ++k)
-            if (!pile->CardAt(k)->faceDown &&
-                pile->CardAt(k)->GetRank() == static_cast<int32_t>(pile->baseRank))
-                ++score;
-    }
-    return score;
+    return SumOverPiles(g.stores, g.storeCount, BaseRankCards);
 }
 
 int32_t TableauScore(kovSolitaireGame& g) { return Cards(g.stores, g.storeCount); }
@@ -231,19 +250,21 @@
     return FoundationsScore(g) + MatchedRanks(g.reserves, g.reserveCount);
 }
 
+// 1 for a pile whose top card has the rank that its marker asks for, else 0.
+int32_t CornerTop(const kovPile* pile)
+{
+    const kovCard* top = pile->TopCard();
+    const uint32_t marker = pile->marker;
+    // The marker tells which rank must be on top: marker 13 asks for rank 11, marker 14 for 12
+    // and marker 15 for 13. Piles with other markers never score.
+    const bool fits = top != nullptr && marker >= 13 && marker <= 15 &&
+                      top->GetRank() == static_cast<int32_t>(marker) - 2;
+    return fits ? 1 : 0;
+}
+
 int32_t KingsInTheCornersScore(kovSolitaireGame& g)
 {
-    int32_t score = 0;
-    for (int32_t i = 0; i < g.storeCount; ++i) {
-        const kovCard* top = g.stores[i]->TopCard();
-        const uint32_t marker = g.stores[i]->marker;
-        // The marker tells which rank must be on top: marker 13 asks for rank 11, marker 14 for 12
-        // and marker 15 for 13. Piles with other markers never score.
-        if (top != nullptr && marker >= 13 && marker <= 15 &&
-            top->GetRank() == static_cast<int32_t>(marker) - 2)
-            ++score;
-    }
-    return score;
+    return SumOverPiles(g.stores, g.storeCount, CornerTop);
 }
 
 // One store with two or more cards is enough to choose the count of wastes and reserves. Otherwise
@@ -302,19 +323,21 @@
     return score;
 }
 
+// The length of a pile that is a short run down from a king, else 0.
+int32_t KingRunLength(const kovPile* pile)
+{
+    const uint32_t n = pile->GetCount();
+    // A king alone or the start of an alternating run on it adds its length, so K Q J is worth
+    // 3. A longer pile adds nothing. The count test must come first, as an empty pile has no
+    // bottom card.
+    const bool counts = n >= 1 && n <= 3 && pile->BottomCard()->IsKing() &&
+                        pile->IsRunDownAltColour(0, 0);
+    return counts ? static_cast<int32_t>(n) : 0;
+}
+
 int32_t OctaveScore(kovSolitaireGame& g)
 {
-    int32_t score = FoundationsScore(g);
-    for (int32_t i = 0; i < g.storeCount; ++i) {
-        const kovPile* pile = g.stores[i];
-        const uint32_t n = pile->GetCount();
-        // A king alone or the start of an alternating run on it adds its length, so K Q J is worth
-        // 3. A longer pile adds nothing. The count test must come first, as an empty pile has no
-        // bottom card.
-        if (n >= 1 && n <= 3 && pile->BottomCard()->IsKing() && pile->IsRunDownAltColour(0, 0))
-            score += static_cast<int32_t>(n);
-    }
-    return score;
+    return FoundationsScore(g) + SumOverPiles(g.stores, g.storeCount, KingRunLength);
 }
 
 int32_t SpacesAndAcesScore(kovSolitaireGame& g)
